When GetFeatureReport reads again, after a transient error or a busy reply, it asks with whatever the previous read left in the report, not with what the caller passed in. If the read then fails, the caller can be left holding an old busy reply. Each repeat should ask with the caller's original bytes, and a failed call should hand those bytes back.

The report span in GetFeatureReport has two jobs: byte 0 carries the ID of the report to read, and the platform writes the reply over the same bytes. The read lambda passes that span straight to device_->GetFeature every time. The first read therefore sees the caller's request, but every later one sees what the read before it left. The interface expects the ID that the caller put in report[0], and callers are told to leave the rest zero, so a repeat keeps to this only if the previous reply happens to look like a request.

Take a caller that passes A0 00 00 and so on. If the first reply is A0 04, status 4 means busy and the polling starts. Today the first poll goes out with A0 04 and the rest of that reply still in the buffer. If a reply comes back with 00 in byte 0, the next poll even asks for report 0. With the new code, both polls go out as A0 00 00, because the bytes are put back before each read.

The second effect shows when polls fail. Suppose that the first reply is A0 04, all ten polls fail, and the platform leaves the buffer alone on failure. The caller then gets false, but report[1] still reads 4, as if the mouse had just answered busy. Putting the request back after a failed read makes that byte 0 again. A first read that fails with a code not worth retrying follows the same rule, so partial data from the platform does not reach the caller either. This is the one difference a caller can notice, and it applies only when the call returns false. A successful read is left as it arrived, including a last reply that is still busy.

I could save only the ID and zero the rest, which needs no allocation. That would quietly change the request for a caller that passes something else after byte 0, whereas a full copy makes no assumption. The copy costs one small vector per call, which is minor beside a device transfer and pauses counted in tens of milliseconds. I put the copy and the restoring in a small class beside the constants, because both belong to a single read. The lambda stays as a thin wrapper, so RetryTransient and the polling loop pick up the new behaviour without changes of their own, and RetryTransient does not copy the vector when it takes its argument. The number of reads, the pauses and the returned result stay as they are.

Tests need a fake interface that records the buffer it receives on each GetFeature call. One case should answer busy with a different byte 0 and then done, and check that both reads received the caller's bytes. Another should scribble on the buffer, return kNotReady and then succeed, which covers the retry path. A third should answer busy and then fail every poll, and check for false with the original bytes back in the report.

@@ -19,6 +19,31 @@
 constexpr Milliseconds kTransientRetryPause{50};
 constexpr int kBusyPolls = 10;
 constexpr Milliseconds kBusyPauseStep{100};
+
+// A feature read that can be repeated with one buffer. The buffer takes the request in and the
+// reply out, so without the copy kept here a repeat would ask with whatever the read before it
+// left behind.
+class RepeatableRead {
+ public:
+  RepeatableRead(HidInterface& device, std::span<std::uint8_t> report)
+      : device_(device), report_(report), request_(report.begin(), report.end()) {}
+
+  // Asks with the caller's bytes. After a failure the buffer holds those bytes again, not an
+  // earlier reply or part of a new one.
+  ErrorCode Read() {
+    RestoreRequest();
+    const ErrorCode code = device_.GetFeature(report_);
+    if (code != error::kSuccess) RestoreRequest();
+    return code;
+  }
+
+ private:
+  void RestoreRequest() { std::copy(request_.begin(), request_.end(), report_.begin()); }
+
+  HidInterface& device_;
+  const std::span<std::uint8_t> report_;
+  const std::vector<std::uint8_t> request_;
+};
 
 // Our vendor, productId, and the update collection among the interface's
 // top-level collections: what makes an interface the mouse's update interface.
@@ -129,14 +154,17 @@
 
 bool DeviceLink::GetFeatureReport(std::span<std::uint8_t> report) {
   if (!device_) return false;
-  auto read = [&] { return device_->GetFeature(report); };
+  // Made before the first read, while report still holds the caller's request.
+  RepeatableRead repeatable(*device_, report);
+  auto read = [&] { return repeatable.Read(); };
   const ErrorCode first = read();
   if (first != error::kSuccess) return RetryTransient(first, read);
   if (report[report::kStatusOffset] != report::kStatusBusy) return true;
 
   bool lastReadSucceeded = true;
   // The first poll comes at once, and a busy answer to it pauses 0 ms, the next 100 ms, the tenth
-  // 900 ms: 4500 ms if all ten are busy. A failed read uses up a poll without a pause.
+  // 900 ms: 4500 ms if all ten are busy. A failed read uses up a poll without a pause, and leaves
+  // the request in report in place of the busy reply.
   for (int poll = 0; poll < kBusyPolls; ++poll) {
     lastReadSucceeded = read() == error::kSuccess;
     if (!lastReadSucceeded) continue;
